Several column declarations that the database server cannot create still pass the initialization checks, so the mistake surfaces only when the installer runs. TIME accepts a precision up to 255, CHAR, NCHAR and BINARY accept MAX, and any negative length passes as if it were MAX. A nullable identity or primary key column, a key over a MAX, TEXT, NTEXT or IMAGE column, and a second identity column in a table are not refused either, including in tables that need no ID. Stop on these with a message naming the column or table. Columns the server accepts must keep passing.

The checks in this file exist so that a developer's mistake in a declaration stops the plug-in during initialization, with a text that names the culprit. The length check does this only partly. Once a type is known to take a length, it refuses zero and anything above `MaxDelkaSloupce`, which is 255, and accepts everything else. That single range is applied to types whose rules on the server differ.

TIME is the clearest case. The header that defines `JeTypSDelkou` says that TIME is in that group because of its precision, and a TIME precision goes no higher than 7 fractional digits. Take a column `Zacatek` with `Typ = taTime` and `Delka = 8`. Under the present lines 8 is not zero and is not greater than 255, so the column passes. The server then has to refuse TIME(8) when the table is created. With the new lines the TIME branch finds that 8 is above `MaxPresnostTime` and reports the table, the column and the value.

Negative lengths are the second case. The comment above the function says that they pass and gives -1 as the spelling of MAX, but the code makes no distinction between -1 and, say, -20. It does not look at the type either, so `taChar` with `Delka = -1` passes although CHAR(MAX) does not exist. MAX belongs to the varying types, and here those are `taVarChar`, `taNVarChar` and `taVarBinary`. After the change `taNVarChar` with -1 still passes, `taChar` with -1 is refused as a fixed-length type with MAX, and -20 is refused for every character or binary type.

The third gap concerns keys and identity. `KontrolujAtribut` runs the name, type and length checks and then returns, and `KontrolujTabulku` asks only whether an ID column exists. The three calls and that lookup do not compare `PK_UQ` with `NULL_` or with the width of the column. A column with `PK_UQ = puPrimaryKey` and `NULL_ = nNULL` contradicts itself, because a primary key cannot hold NULL. The same is true of an identity column declared `nNULL`. A key over TEXT, NTEXT, IMAGE or a MAX column is also something the server does not allow.

I considered simply lowering the limit by type inside the existing comparison, with a small function returning the maximum for each type. That would catch TIME(8), but the existing message speaks of characters and of [N][VAR]CHAR/[VAR]BINARY, which would be misleading for a precision. It would also leave the negative side open. A separate branch for TIME with its own text is clearer, and the remaining lines then deal purely with characters and bytes.

Zero keeps its present meaning for every type with a length, TIME included. TIME(0) is valid on the server, but in these declarations 0 is the default of `Delka`, so it cannot be told apart from a forgotten value. The existing message about a missing length therefore stays in front of the new branch, and the accepted TIME range is 1 to 7. One text does change for input that was already refused: a TIME column with 300 used to get the message about characters and now gets the one about precision.

The key rules go into their own sub-check, `KontrolujKlicAtributu`, which runs last in `KontrolujAtribut`. `ChybaDefinice` raises on the first fault, so the order decides which message a developer sees when a column has several mistakes. With the key check at the end, a column refused today for its name or type is still refused with the same text. It also means that the key check can rely on `Delka` having been validated, so a length equal to `DelkaMax` really does mean MAX.

Not every entry in a table's column list becomes a stored column. An entry flagged `dvaNeniSloupec` is not a column of the table at all, and one with a non-empty `Pocitany` is computed. Nullability and identity mean something different or nothing for those, so both the key check and the identity count skip them through `JeUlozenySloupec`. A nullable unique column also stays legal, because the server permits `puUnique` on a column that may hold NULL. For that reason the nullability rule tests for `puPrimaryKey` specifically, while the rule about wide types covers both kinds of key.

Counting identity columns needs the whole table, so it cannot live in the per-column check. `KontrolujTabulku` is the natural home, since its contract speaks of a completed table, and by then the inherited columns are probably in `Atributy` as well. That matters because a table's second identity may well come from its parent, where neither declaration looks wrong alone. The message names both columns, so the developer does not have to search for the pair.

The present early return in `KontrolujTabulku` gets in the way here. It leaves for a missing table and for one flagged `dvtBezID` alike, but that flag merely says that the table needs no ID column. It says nothing about two identities. I split the condition: a null pointer still returns silently, the flag now switches off just the ID lookup, and the identity count runs for every existing table. The ID fault keeps its text and still comes first.

As a concrete table, take one flagged `dvtBezID` with `Cislo` of type `taIdentity` and `Poradi` of type `taIdentity64`. The present code returns on the flag and accepts it. The new code skips the ID lookup, remembers `Cislo`, and stops at `Poradi` with both names in the message. If `Poradi` carries a `Pocitany` expression, the count ignores it and the table passes.

The main risk is that a shipped declaration already breaks one of these rules. For an installed table the server should have refused it, so I expect none, but the full set of declarations still has to be run through initialization to confirm that. I make no exception for tables flagged `dvtMimoInstalaci`. The length rules apply to whatever column `KontrolujAtribut` receives today, and an identity that allows NULL is a wrong declaration wherever it stands. No signature changes, so the calls made while the declarations are completed stay as they are.

Tests should pin the boundaries. TIME with 7 passes and with 8 or -1 fails. `taVarChar` with -1 passes and with -2 fails, while `taBinary` with -1 fails. 255 and 256 keep their present outcome for a character type. For keys, a `puPrimaryKey` column with `nNULL` fails, a `puUnique` one with `nNULL` passes, and a `puUnique` column of type `taNVarChar` with -1 fails. For tables, two identities fail both with and without `dvtBezID`, and a single identity passes.

@@ -1,8 +1,9 @@
 /*
  * Per-item checks that the initialization calls while completing tables, columns, overviews and
  * relations. Each function checks one item, reports through ChybaDefinice and keeps no state
- * between calls. KontrolujAtribut splits a column's check into name, type and length, run in that
- * order.
+ * between calls. KontrolujAtribut splits a column's check into name, type, length and key, run in
+ * that order. The length, key and identity checks refuse what the server could not create, so that
+ * the fault shows here and not in the middle of an installation.
  */
 #include "src/definitions/plgKontrolaInicializace.h"
 
@@ -22,11 +23,33 @@
 namespace {
 
 // The installer creates [N][VAR]CHAR and [VAR]BINARY columns of at most this
-// length or MAX.
+// length; the varying ones may also be MAX.
 constexpr int MaxDelkaSloupce = 255;
+// The Delka that stands for MAX.
+constexpr int DelkaMax = -1;
+// The Delka of a TIME column is its precision, which the server limits to this many digits.
+constexpr int MaxPresnostTime = 7;
 // Limits set by the host's columns for the translated overview caption and the relation captions.
 constexpr std::size_t MaxDelkaJmenaPrehledu = 50;
 constexpr std::size_t MaxDelkaNazvuVazby = 100;
+
+// The server knows MAX only for the varying types; there is no CHAR(MAX) or BINARY(MAX).
+bool MuzeMitDelkuMax(TplgTypAtributu typ) {
+  return typ == taVarChar || typ == taNVarChar || typ == taVarBinary;
+}
+
+bool JeIdentita(TplgTypAtributu typ) { return typ == taIdentity || typ == taIdentity64; }
+
+// A column whose values the table itself holds: neither computed nor flagged dvaNeniSloupec.
+bool JeUlozenySloupec(const TplgAtributTabulky& a) {
+  return a.Pocitany.empty() && !(a.DalsiVlastnosti & dvaNeniSloupec);
+}
+
+// Columns too wide for the server to put in a key.
+bool JeMimoKlice(const TplgAtributTabulky& a) {
+  if (a.Typ == taText || a.Typ == taNText || a.Typ == taImage) return true;
+  return MuzeMitDelkuMax(a.Typ) && a.Delka == DelkaMax;
+}
 
 void KontrolujJmenoAtributu(const String& t, const TplgAtributTabulky& a, int32_t poradi) {
   const String& jmeno = a.JmenoSys;
@@ -62,7 +85,8 @@
   }
 }
 
-// Negative lengths (-1 for MAX) pass.
+// What Delka may hold depends on the type: a precision for TIME, a length for the character and
+// binary types, and MAX (-1) for the varying ones among them.
 void KontrolujDelkuAtributu(const String& t, const TplgAtributTabulky& a) {
   const String& jmeno = a.JmenoSys;
   // For types without a length, any nonzero Delka is a fault, -1 included.
@@ -73,10 +97,53 @@
     }
     return;
   }
+  // Zero is the default of Delka, so it is a forgotten value even for TIME.
   if (a.Delka == 0) ChybaDefinice(u"Atribut %s.%s nema definovanou delku !", {t, jmeno});
-  // Lengths 1..255 pass, as do negative ones; 256 fails.
+  if (a.Typ == taTime) {
+    if (a.Delka < 0 || a.Delka > MaxPresnostTime) {
+      ChybaDefinice(u"Atribut %s.%s typu TIME musí mít přesnost 1 až %d, ne %d !",
+                    {t, jmeno, MaxPresnostTime, static_cast<int>(a.Delka)});
+    }
+    return;
+  }
+  if (a.Delka < 0 && a.Delka != DelkaMax) {
+    ChybaDefinice(u"Atribut %s.%s má neplatnou délku %d !", {t, jmeno, static_cast<int>(a.Delka)});
+  }
+  if (a.Delka == DelkaMax && !MuzeMitDelkuMax(a.Typ)) {
+    ChybaDefinice(u"Atribut %s.%s má typ s pevnou délkou, nemůže mít délku MAX !", {t, jmeno});
+  }
+  // Lengths 1..255 pass; 256 fails.
   if (a.Delka > MaxDelkaSloupce) {
     ChybaDefinice(u"Atribut %s typu [N][VAR]CHAR/[VAR]BINARY nemůže být delší než %d znaků!", {jmeno, MaxDelkaSloupce});
+  }
+}
+
+// Identity and key columns. Runs after the length check, so a Delka of -1 is a valid MAX here.
+void KontrolujKlicAtributu(const String& t, const TplgAtributTabulky& a) {
+  if (!JeUlozenySloupec(a)) return;
+  const String& jmeno = a.JmenoSys;
+  if (a.NULL_ == nNULL && JeIdentita(a.Typ)) {
+    ChybaDefinice(u"Atribut %s.%s typu IDENTITY nemůže být nNULL !", {t, jmeno});
+  }
+  // A unique column may hold NULL, a primary key may not.
+  if (a.NULL_ == nNULL && a.PK_UQ == puPrimaryKey) {
+    ChybaDefinice(u"Atribut %s.%s je primární klíč, nemůže být nNULL !", {t, jmeno});
+  }
+  if (a.PK_UQ != puNic && JeMimoKlice(a)) {
+    ChybaDefinice(u"Atribut %s.%s typu TEXT/NTEXT/IMAGE nebo s délkou MAX nemůže být klíčem !", {t, jmeno});
+  }
+}
+
+// The server allows one identity column in a table.
+void KontrolujIdentituTabulky(const TplgTabulkaDef& tabulka) {
+  const TplgAtributTabulky* prvni = nullptr;
+  for (const TplgAtributTabulky& a : tabulka.Atributy) {
+    if (!JeIdentita(a.Typ) || !JeUlozenySloupec(a)) continue;
+    if (prvni) {
+      ChybaDefinice(u"Tabulka %s má více atributů typu IDENTITY (%s, %s) !",
+                    {tabulka.JmenoSys, prvni->JmenoSys, a.JmenoSys});
+    }
+    prvni = &a;
   }
 }
 
@@ -110,20 +177,23 @@
 }
 
 void KontrolujAtribut(int32_t index, const TplgAtributTabulky& atribut, int32_t poradi) {
-  // The table name is looked up once and shared by the three sub-checks.
+  // The table name is looked up once and shared by the four sub-checks.
   const String t = VratJmenoSysTabulky(index);
   KontrolujJmenoAtributu(t, atribut, poradi);
   KontrolujTypAtributu(t, atribut);
   KontrolujDelkuAtributu(t, atribut);
+  KontrolujKlicAtributu(t, atribut);
 }
 
 void KontrolujTabulku(int32_t index) {
   const TplgTabulkaDef* tabulka = VratTabulku(index);
-  // A missing table, or one flagged dvtBezID, is skipped without a fault.
-  if (!tabulka || (tabulka->DalsiVlastnosti & dvtBezID)) return;
-  if (!NajdiAtribut(index, u"ID")) {
+  // A missing table is skipped without a fault.
+  if (!tabulka) return;
+  // dvtBezID lifts only the need for an ID column.
+  if (!(tabulka->DalsiVlastnosti & dvtBezID) && !NajdiAtribut(index, u"ID")) {
     ChybaDefinice(u"Tabulka %s nemá atribut ID - unita plgTable (%d)!", {tabulka->JmenoSys, index});
   }
+  KontrolujIdentituTabulky(*tabulka);
 }
 
 void KontrolujPrehled(int32_t index) {
